The file filter builder repeats the rule that given extensions replace a type's built-in ones in four branches, and handles "any" and "custom" in two identical ones. State that rule once, so adding a picker type is harder to get wrong. Filters and the error for unknown types must stay the same.

In filterFor, the branches for "image", "video", "audio" and "media" each test extensions.isEmpty() to choose between a built-in list and the given extensions. The branches for "any" and "custom" both just copy extensions. The function therefore has one rule, that given extensions win over the built-in list, but spells it out per type. A new type has to repeat the ternary correctly, and a slip would affect only that type. The patterns lambda adds another step to follow, although it has a single use in the return statement.

I let the chain choose only the built-in list and apply the given extensions once after it. "any" and "custom" have no built-in list, so exts simply stays empty for them, and the last condition only has to exclude those two names before it throws. A table from type to list would also work, but it would need entries for the combined "media" list and for the two types without a list, which is more machinery than six names deserve. The lambda can go because joining with " *." after an opening "(*." produces the same text as prefixing each extension and joining with a space.

The throw has to stay inside the chain, ahead of the override. Otherwise an unknown type with extensions would be accepted, whereas today it raises std::invalid_argument. The isEmpty() check on exts in the return statement also has to stay, because an empty list would otherwise give "(*.)" instead of no filter.

For "video" with mp4 and mov given, the present code builds "*.mp4 *.mov" and returns "(*.mp4 *.mov)"; the new code joins the same two extensions to the same string. For "custom" without extensions, both return an empty QString. Tests should pin down a built-in list, an override, "any" and "custom" with and without extensions, and an unknown type that comes with extensions. Existing tests already compare against the "media" filter and expect the exception, so both must hold.

@@ -175,12 +175,6 @@
 // meaning no filter. An unknown type throws std::invalid_argument.
 QString FileAction::filterFor(const QString &type, const QStringList &extensions)
 {
-    auto patterns = [](const QStringList &exts) {
-        QStringList out;
-        for (const QString &e : exts)
-            out.append(QStringLiteral("*.") + e);
-        return out.join(QLatin1Char(' '));
-    };
     static const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                     QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
     static const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
@@ -188,21 +182,19 @@
     static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("wav"),
                                    QStringLiteral("m4a"), QStringLiteral("ogg")};
     QStringList exts;
-    if (type == QLatin1String("any"))
+    if (type == QLatin1String("image"))
+        exts = images;
+    else if (type == QLatin1String("video"))
+        exts = videos;
+    else if (type == QLatin1String("audio"))
+        exts = audio;
+    else if (type == QLatin1String("media"))
+        exts = images + videos;
+    else if (type != QLatin1String("any") && type != QLatin1String("custom"))
+        throw std::invalid_argument("unknown file type");
+    if (!extensions.isEmpty())
         exts = extensions;
-    else if (type == QLatin1String("image"))
-        exts = extensions.isEmpty() ? images : extensions;
-    else if (type == QLatin1String("video"))
-        exts = extensions.isEmpty() ? videos : extensions;
-    else if (type == QLatin1String("audio"))
-        exts = extensions.isEmpty() ? audio : extensions;
-    else if (type == QLatin1String("media"))
-        exts = extensions.isEmpty() ? images + videos : extensions;
-    else if (type == QLatin1String("custom"))
-        exts = extensions;
-    else
-        throw std::invalid_argument("unknown file type");
-    return exts.isEmpty() ? QString() : QStringLiteral("(") + patterns(exts) + QLatin1Char(')');
+    return exts.isEmpty() ? QString() : QStringLiteral("(*.") + exts.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 QCoro::Task<QStringList> FileAction::chooseFile(PickerOptions options)
